The merge tests claim that the GRASP series follows the new first time point unchanged, but they check this at one voxel of every third time point, and they check only the first GRASP time. The test with undefined voxels checks time point 0 alone. A merge that damaged the series elsewhere would still pass. The tests should hold each GRASP voxel and start time to the claim, with undefined voxels staying undefined.

The comment in the recovery test says that time points 1.. are the GRASP series unchanged, but the loop below it does not establish that. It reads voxel (30, 30, 7) only, and it advances `t` by 3. With T = 10 it therefore compares four values, at `t` 0, 3, 6 and 9. The time check has the same weakness: `dyn[0]` and `dyn[1]` are compared with 95.0 and 100.0, and no later record is examined. The other merge test walks every voxel, but only of time point 0, where it expects 200.0.

Suppose a merge wrote voxel (10, 10, 5) of GRASP time point 4 one unit too high. The present loop reads neither that voxel nor that time point, so the test passes. With the new check the count of changed voxels is 1 and the expectation of 0 fails. Similarly, if `dyn[5].time` came out as 115.0 instead of 120.0, nothing notices today, whereas the loop over all T records compares it with 100.0 + 5.0 * 4 and fails.

I count differing voxels in one helper, `changedSeriesVoxels`, and do not simply put an `EXPECT_EQ` inside a wider loop. Both tests need the same comparison, and a systematic fault such as a shifted time point would otherwise print a failure for a very large number of voxels. A single count says enough. The helper cannot rely on `==` alone, because NaN never equals itself and a correctly carried NaN would be counted as a change. It therefore accepts a pair when the values are equal or when `twk::isUndefinedReal` holds for both. This matches the rule stated beside that function, that writers keep an undefined voxel as it stands. The helper does not insist on the same kind of undefined value, since the rest of the program treats them all alike. An undefined point turned into 0 still counts as changed, because 0 is defined.

The helper takes its bounds from the series, so the merged volume must have at least that size. The recovery test asserts the number of time points and the width today, so I also assert H and D before any voxel is compared. The comparison uses the same `g` that goes into the merge. This relies on the merge leaving its inputs alone, which its header promises. The expected times are computed from constants, so they do not depend on `g`.

No existing check becomes weaker. The four sampled voxels are among those the helper visits, and the 100.0 check is the `t` = 0 step of the new time loop. The header describes the result as having the geometry, records and voxel kind of the GRASP series with the VIBE placed first, so the merge as it stands should satisfy the stricter expectations. The fixture grid is 44 x 44 x 16 with 10 time points, about 310,000 voxel pairs, which is a small cost for a test.

@@ -30,6 +30,20 @@
   vol->imgPos = static_cast<DPOINT3D*>(pf_calloc(int64_t(dims.d) * int64_t(sizeof(DPOINT3D))));
   for (int z = 0; z < dims.d; ++z) vol->imgPos[z] = DPOINT3D{-30.0, 10.0, 4.0 + z * spc.z};
   return vol;
+}
+
+// The number of voxels at which time points 1.. of a merged volume differ from the series they come
+// from. A defined value matches only itself, an undefined one (NaN equals nothing) any undefined one.
+int64_t changedSeriesVoxels(const CVol& merged, const CVol& series) {
+  int64_t changed = 0;
+  for (int t = 0; t < series.T(); ++t)
+    for (int z = 0; z < series.D(); ++z)
+      for (int y = 0; y < series.H(); ++y)
+        for (int x = 0; x < series.W(); ++x) {
+          const double m = twk::voxelValue(merged.frame, x, y, z, t + 1), s = twk::voxelValue(series.frame, x, y, z, t);
+          if (m != s && !(twk::isUndefinedReal(m) && twk::isUndefinedReal(s))) ++changed;
+        }
+  return changed;
 }
 
 TEST(QuarterTurn, MovesVoxelsAsNumpyRot90) {
@@ -123,11 +137,12 @@
   ASSERT_TRUE(merged) << (script.messages.empty() ? "" : script.messages[0].toUtf8());
   ASSERT_EQ(merged->T(), T + 1);
   ASSERT_EQ(merged->W(), W);
+  ASSERT_EQ(merged->H(), H);
+  ASSERT_EQ(merged->D(), D);
   EXPECT_DOUBLE_EQ(merged->dyn[0].time, 95.0);
-  EXPECT_DOUBLE_EQ(merged->dyn[1].time, 100.0);
-  // Time points 1.. are the GRASP series unchanged.
-  for (int t = 0; t < T; t += 3)
-    EXPECT_EQ(twk::voxelValue(merged->frame, 30, 30, 7, t + 1), twk::voxelValue(g->frame, 30, 30, 7, t));
+  // Time points 1.. are the GRASP series unchanged, every start time and every voxel.
+  for (int t = 0; t < T; ++t) EXPECT_DOUBLE_EQ(merged->dyn[t + 1].time, 100.0 + 5.0 * t) << t;
+  EXPECT_EQ(changedSeriesVoxels(*merged, *g), 0);
   // Time point 0 against the baseline inside the ROI (carried back unturned and unshifted), and its
   // mean against the GRASP baseline's there.
   double se = 0, sb = 0, mergedSum = 0, baseSum = 0;
@@ -207,5 +222,7 @@
       for (int y = 0; y < vibeDims.h; ++y)
         for (int x = 0; x < vibeDims.w; ++x)
           ASSERT_EQ(twk::voxelValue(merged->frame, x, y, z, 0), 200.0) << x << " " << y << " " << z;
-  }
-}
+    // The series follows as it was: 200 where it is defined, its undefined points still undefined.
+    EXPECT_EQ(changedSeriesVoxels(*merged, *g), 0);
+  }
+}
